The formatter works out field padding separately for numbers, for byte strings and for 16-bit strings, so the alignment rule is written three times and can drift apart. The choice not to zero-fill is also repeated for every floating-point conversion. Output is handled one character at a time: a field far wider than the buffer is stepped through blank by blank after the buffer is full. Please rework this part so that the alignment and zero-fill decision is made in one place, and so that writing stops at the space available. Formatted text, return values and the arguments consumed must stay as they are.

The job of this code is to turn a converted value into a padded field and get that field into a bounded buffer. Both halves work today, but the padding rule has no single home, and the buffer is filled one character at a time whatever the size of the piece.

The padding rule is simple: subtract the length from the width, put the padding on the right for left alignment, otherwise put zeros or spaces on the left. `Emit` does this for numbers, `EmitString` does it again for characters and byte strings, and the 'S' case does it a third time inline, with its own subtraction and two alignment tests. A correction to one of them would have to be repeated in the other two by hand.

The three copies are not identical, and the differences matter. `Emit` takes a `zeroAllowed` argument and writes a leading '-' before the zeros. `EmitString` honours the zero flag but gives a minus no special treatment. The 'S' case ignores the zero flag for every string except a null one, which it hands to `EmitString` as "(null)". These are the formatter's own rules, so I want to keep them and make them easier to see, not smooth them out.

I therefore separate the decision from the writing. A small function, `PlaceField`, takes the field, the length of the value and whether zeros are allowed, and returns a `FieldLayout` with three counts: leading spaces, zeros and trailing spaces. At most one of them is not zero. Left alignment is tested first there, which keeps its precedence over the zero flag.

Folding everything into one emit function is the obvious alternative, and it would be wrong. Take the byte string "-ab" with the zero flag and a width of 5. Today `EmitString` computes a padding of 2 and writes "00-ab". Sent through the number routine, the same field would come out as "-00ab". So `Emit` and `EmitString` stay separate functions that share only the layout, and the treatment of the minus sign remains in `Emit`.

The number case needs a check because its control flow changes shape. With the text "-42", a width of 6 and zero fill allowed, the present code gets a padding of 3, writes the minus, then three zeros, then "42", which gives "-00042". In the new code `PlaceField` returns `zeros` as 3, `Emit` writes the minus and shortens the text to "42", and the result is the same. When the width is 3 or less there are no zeros, so the minus simply goes out with the rest of the text. The present code writes it first in that case too, so the two agree.

Pointers get their own function, because they have two kinds of zero. An address with fewer than eight digits is filled up to eight, and those zeros are part of the value, not of the padding. `EmitPointer` therefore counts the missing digits in the length it gives to `PlaceField` and passes false for zero fill. For 1A2B with a width of 10, both the present and the new code write two spaces followed by 00001A2B. The second text buffer is no longer needed for this, since the missing zeros can go straight to the output.

The floating-point cases each convert a double and then repeat the same call with `false`. I gather them in `EmitFloat`, where the decision not to zero-fill is stated once. The integer cases stay in the switch, because there the conversion is tied to the type that `va_arg` has to read. The floating-point conversions in the switch all read a `double`, so `Format` can fetch the value and pass it on. The comment on the precision cap names the owner of the 96-character buffer, so it has to name `EmitFloat` from now on.

The other half is `Output`. Its `Put` for a run and its `Fill` both loop over the requested count and test the capacity for every character. Once the buffer is full, each further step only sets `cut` again. Take an `Output` with a capacity of 15 and the number 7 in a field of width 999999. The padding is 999998, so `Fill` makes 999998 calls, of which the first 15 store a space and the rest do nothing useful.

The new `Claim` answers the question once per run: it compares the count with `capacity - written`, returns whichever is smaller, and sets `cut` if the run does not fit. In the same example it returns 15, `std::memset` writes 15 spaces, and the following `Put` of "7" claims nothing. The buffer contents, the written count and the `cut` flag end up exactly as before. The subtraction cannot wrap, because `written` only grows by what `Claim` has granted. An exact fit must not count as a cut, so the comparison is `count <= room`.

For copying text I keep a forward loop instead of calling `std::memcpy`. A caller may pass the destination itself as a string argument, and `std::memcpy` does not permit overlapping memory. The loop is now bounded by the claimed count, and it copies in the same order as today, so even an overlapping argument gives the same bytes. `Fill` has no source text, so `std::memset` is safe there.

Ordinary text in the format can use the same path. Instead of putting one character and going round the loop, `Format` measures the run up to the next '%' or the terminator with `std::strcspn` and writes it as one piece. The test for a cut still comes at the top of the loop, before the next conversion is parsed, so a cut in ordinary text still stops the formatter before it reads another argument. The 'n' conversion stores `out.written`, and that count is up to date after every run, so it needs no change.

Nothing changes for callers apart from the work done on oversized fields. `Vsnprintf` is declared to return -1 when the output is cut, and that depends on `cut` being set in the same situations as now. `Vsprintf` and `Snprintf` keep their signatures, and I have no reason to touch the rule that a size of 0 gives -1.

Tests should pin down the places where the kinds of value differ: "-00042" for the number, "00-ab" for the byte string, and spaces in spite of the zero flag for a 16-bit string, a pointer and a double. A left-aligned case for each kind belongs beside them. For the output side I would check a run that fits exactly, a run that is one character too long, a very wide field in a small buffer, and an 'n' conversion after mixed text and padding. All of these should give the same results before and after the rework.

@@ -2,9 +2,10 @@
  * Formats printf-style strings with its own conversion rules. The four entry points end in Format,
  * which copies ordinary text and, for each '%', fills a fresh FormatField from the flag, width,
  * precision and size in that order, then takes the matching argument. Numbers are first converted
- * into a local text buffer and padded by Emit, while EmitString pads characters and byte strings.
- * Output text reaches the caller's buffer through Output, which drops what does not fit and
- * remembers that it did; the entry points add the terminator.
+ * into a local text buffer. PlaceField alone decides where the padding of a field goes, and the
+ * Emit functions write the different kinds of value in that layout. Output takes text in runs,
+ * keeps the part that fits in the caller's buffer and remembers whether anything was dropped; the
+ * entry points add the terminator.
  */
 #include <cstring>
 
@@ -22,24 +23,40 @@
     unsigned int written = 0;
     bool cut = false;
 
-    // The written count never passes capacity, which is what lets the entry points store the
-    // terminator at buffer[written] without another check.
+    // Returns how many of the next `count` characters fit, and marks the output as cut when some
+    // do not. The written count never passes capacity, which keeps the subtraction from wrapping
+    // and lets the entry points store the terminator at buffer[written] without another check.
+    unsigned int Claim(unsigned int count) {
+        const unsigned int room = capacity - written;
+        if (count <= room) {
+            return count;
+        }
+        cut = true;
+        return room;
+    }
     void Put(char c) {
-        if (written < capacity) {
+        if (Claim(1) == 1) {
             buffer[written++] = c;
-        } else {
-            cut = true;
-        }
-    }
+        }
+    }
+    // Copies front to back, because a string argument may lie in the buffer itself.
     void Put(const char* text, unsigned int length) {
-        for (unsigned int index = 0; index < length; ++index) {
-            Put(text[index]);
-        }
-    }
-    void Fill(char c, int count) {
-        for (int index = 0; index < count; ++index) {
-            Put(c);
-        }
+        const unsigned int count = Claim(length);
+        for (unsigned int index = 0; index < count; ++index) {
+            buffer[written++] = text[index];
+        }
+    }
+    // Writes one byte for each unit, its low eight bits.
+    void PutLowBytes(const char16_t* text, unsigned int length) {
+        const unsigned int count = Claim(length);
+        for (unsigned int index = 0; index < count; ++index) {
+            buffer[written++] = static_cast<char>(text[index] & 0xFF);
+        }
+    }
+    void Fill(char c, unsigned int length) {
+        const unsigned int count = Claim(length);
+        std::memset(buffer + written, c, count);
+        written += count;
     }
 };
 
@@ -59,6 +76,34 @@
     int precision = 6;
     bool wide = false;  // "I64"
 };
+
+// The padding of one field: spaces before the value, zeros before its digits, spaces after it. At
+// most one of the three counts is not zero.
+struct FieldLayout {
+    unsigned int leading = 0;
+    unsigned int zeros = 0;
+    unsigned int trailing = 0;
+};
+
+// Works out the padding for a value of `length` characters.
+FieldLayout PlaceField(const FormatField& field, unsigned int length, bool zeroAllowed) {
+    FieldLayout layout;
+    const int columns = static_cast<int>(length);
+    if (field.width <= columns) {
+        return layout;
+    }
+    const auto padding = static_cast<unsigned int>(field.width - columns);
+    // Left alignment is tested first, so it wins over zero filling, as with "%0*d" and a negative
+    // width.
+    if (field.alignment == Alignment::kLeft) {
+        layout.trailing = padding;
+    } else if (field.zeroFill && zeroAllowed) {
+        layout.zeros = padding;
+    } else {
+        layout.leading = padding;
+    }
+    return layout;
+}
 
 // One flag character at most; characters 0x20-0x30 other than the five
 // flags are not flags.
@@ -118,7 +163,7 @@
         }
         ++format;
     }
-    // The cap at 10 keeps floating-point text within Format's 96 characters: a sign, 45 integer
+    // The cap at 10 keeps floating-point text within EmitFloat's 96 characters: a sign, 45 integer
     // digits, the point and ten decimals come to 57.
     field.precision = precision > 10 ? 10 : precision;
     return format;
@@ -127,45 +172,75 @@
 // Writes `text` padded to the width. Zero filling applies only where the
 // conversion allows it; a leading '-' then goes before the zeros.
 void Emit(Output& out, const FormatField& field, const char* text, bool zeroAllowed) {
-    const auto length = static_cast<int>(std::strlen(text));
-    const int padding = field.width > length ? field.width - length : 0;
-    // Left alignment is tested first, so it wins over zero filling, as with "%0*d" and a negative
-    // width.
-    if (field.alignment == Alignment::kLeft) {
-        out.Put(text, static_cast<unsigned>(length));
-        out.Fill(' ', padding);
-        return;
-    }
-    if (field.zeroFill && zeroAllowed) {
-        if (text[0] == '-') {
-            out.Put('-');
-            ++text;
-            // A width of 6 and "-42" give "-00042"; the padding was worked out with the minus
-            // counted, so the total stays right.
-            out.Fill('0', padding);
-            out.Put(text, static_cast<unsigned>(length - 1));
-            return;
-        }
-        out.Fill('0', padding);
-        out.Put(text, static_cast<unsigned>(length));
-        return;
-    }
-    out.Fill(' ', padding);
-    out.Put(text, static_cast<unsigned>(length));
+    auto length = static_cast<unsigned int>(std::strlen(text));
+    const FieldLayout layout = PlaceField(field, length, zeroAllowed);
+    out.Fill(' ', layout.leading);
+    // A width of 6 and "-42" give "-00042"; the padding was worked out with the minus counted, so
+    // the total stays right.
+    if (layout.zeros > 0 && text[0] == '-') {
+        out.Put('-');
+        ++text;
+        --length;
+    }
+    out.Fill('0', layout.zeros);
+    out.Put(text, length);
+    out.Fill(' ', layout.trailing);
 }
 
 // The length is passed in because a single character from 'c' has no terminator after it. The '0'
 // flag works here too: "%05s" with "ab" gives "000ab".
 void EmitString(Output& out, const FormatField& field, const char* text, unsigned int length) {
-    const int padding =
-        field.width > static_cast<int>(length) ? field.width - static_cast<int>(length) : 0;
-    if (field.alignment == Alignment::kLeft) {
-        out.Put(text, length);
-        out.Fill(' ', padding);
-        return;
-    }
-    out.Fill(field.zeroFill ? '0' : ' ', padding);
+    // A leading '-' is an ordinary character here: "%05s" with "-ab" gives "00-ab".
+    const FieldLayout layout = PlaceField(field, length, true);
+    out.Fill(' ', layout.leading);
+    out.Fill('0', layout.zeros);
     out.Put(text, length);
+    out.Fill(' ', layout.trailing);
+}
+
+// Each unit gives one output byte, its low eight bits, so padding counts units; 0x0141 comes out
+// as 0x41. Zero fill is not used here.
+void EmitWideString(Output& out, const FormatField& field, const char16_t* text,
+                    unsigned int length) {
+    const FieldLayout layout = PlaceField(field, length, false);
+    out.Fill(' ', layout.leading);
+    out.PutLowBytes(text, length);
+    out.Fill(' ', layout.trailing);
+}
+
+// Shorter addresses are filled to eight digits, 1A2B becoming 00001A2B; longer ones keep all their
+// digits. Those zeros belong to the value, so they count towards the width.
+void EmitPointer(Output& out, const FormatField& field, const void* pointer) {
+    char digits[24];
+    ConvertX64ToA(reinterpret_cast<uintptr_t>(pointer), digits, kHexUpper);
+    const auto length = static_cast<unsigned int>(std::strlen(digits));
+    const unsigned int missing = length < 8 ? 8 - length : 0;
+    const FieldLayout layout = PlaceField(field, missing + length, false);
+    out.Fill(' ', layout.leading);
+    out.Fill('0', missing);
+    out.Put(digits, length);
+    out.Fill(' ', layout.trailing);
+}
+
+// Handles the conversions 'e', 'E', 'f', 'g' and 'G'.
+void EmitFloat(Output& out, const FormatField& field, char conversion, double value) {
+    char text[96];
+    switch (conversion) {
+        case 'e':
+            ConverteToA(text, value, field.precision);
+            break;
+        case 'E':
+            ConvertEToA(text, value, field.precision);
+            break;
+        case 'f':
+            ConvertfToA(text, value, field.precision);
+            break;
+        default:
+            ConvertgToA(text, value, field.precision, conversion == 'G');
+            break;
+    }
+    // Emit is told not to zero-fill, so "%08.2f" with 1.5 is padded with four spaces.
+    Emit(out, field, text, false);
 }
 
 // Formats into `out`; false when the output was cut.
@@ -178,7 +253,10 @@
             return false;
         }
         if (*format != '%') {
-            out.Put(*format++);
+            // The whole run up to the next '%' or the end goes out as one piece.
+            const auto length = static_cast<unsigned int>(std::strcspn(format, "%"));
+            out.Put(format, length);
+            format += length;
             continue;
         }
         ++format;
@@ -230,21 +308,9 @@
                 Emit(out, field, text, true);
                 break;
             }
-            case 'p': {
-                char digits[24];
-                ConvertX64ToA(reinterpret_cast<uintptr_t>(va_arg(arguments.list, void*)), digits,
-                              kHexUpper);
-                const auto length = static_cast<int>(std::strlen(digits));
-                int at = 0;
-                // Shorter addresses are filled to eight digits, 1A2B becoming 00001A2B; longer
-                // ones keep all their digits.
-                for (int index = length; index < 8; ++index) {
-                    text[at++] = '0';
-                }
-                std::strcpy(text + at, digits);
-                Emit(out, field, text, false);
-                break;
-            }
+            case 'p':
+                EmitPointer(out, field, va_arg(arguments.list, void*));
+                break;
             case 'c':
                 // A char passed through "..." is promoted to int, so that is the type to read.
                 text[0] = static_cast<char>(va_arg(arguments.list, int));
@@ -264,41 +330,15 @@
                     EmitString(out, field, "(null)", 6);
                     break;
                 }
-                const unsigned int length = WStringLength(wide);
-                const int padding = field.width > static_cast<int>(length)
-                                        ? field.width - static_cast<int>(length)
-                                        : 0;
-                // Each unit gives one output byte, its low eight bits, so padding counts units;
-                // 0x0141 comes out as 0x41. Zero fill is not used here.
-                if (field.alignment == Alignment::kRight) {
-                    out.Fill(' ', padding);
-                }
-                for (unsigned int index = 0; index < length; ++index) {
-                    out.Put(static_cast<char>(wide[index] & 0xFF));
-                }
-                if (field.alignment == Alignment::kLeft) {
-                    out.Fill(' ', padding);
-                }
+                EmitWideString(out, field, wide, WStringLength(wide));
                 break;
             }
             case 'e':
-                ConverteToA(text, va_arg(arguments.list, double), field.precision);
-                Emit(out, field, text, false);
-                break;
             case 'E':
-                ConvertEToA(text, va_arg(arguments.list, double), field.precision);
-                Emit(out, field, text, false);
-                break;
             case 'f':
-                ConvertfToA(text, va_arg(arguments.list, double), field.precision);
-                // Emit is told not to zero-fill, so "%08.2f" with 1.5 is padded with four spaces.
-                Emit(out, field, text, false);
-                break;
             case 'g':
             case 'G':
-                ConvertgToA(text, va_arg(arguments.list, double), field.precision,
-                            conversion == 'G');
-                Emit(out, field, text, false);
+                EmitFloat(out, field, conversion, va_arg(arguments.list, double));
                 break;
             case 'n':
                 *va_arg(arguments.list, int*) = static_cast<int>(out.written);
